The title bar tests check the click report of just one owner-added button, so a bar that gives the wrong id for the others would pass. Check the report of all three buttons, and check that disabled buttons report no click while enabled ones still do.

The click check presses only Button(0) and expects one SignalBtnClicked carrying 0 and 7. Zero is the weakest id to test alone, because it is also what a default or lost value looks like. If the bar sent 0 for whichever button was pressed, these lines would still pass. An owner uses the id to decide which action to run, so the buttons with ids 2 and 4 need the same check. The enabling check has a similar gap: it compares isEnabled() with row.states, but does not establish what a click does in that state.

For the reports, I loop over the ids 2, 0 and 4 and clear the spy before each click. The one-signal assertion and both argument checks then apply to each button separately. The alternative is to click all three and compare a total, but that would let a double report from one button hide a missing report from another. SCOPED_TRACE names the id when a check fails. With a bar that always reports 0, the present lines pass, whereas the loop fails at its first id, where it expects 2 and gets 0.

For the enabled state, I click the same three buttons after the isEnabled() comparison and expect as many signals as row.states has true entries. With states of {true, false, true}, the present lines compare only the flags, while the new lines also expect exactly two reports. With {true, true, true} they expect three. A total is enough here, because the flags have just been compared button by button and the other test pins down the ids.

QAbstractButton::click() does nothing on a disabled button, so the expectation follows from Qt once isEnabled() is false. The spy has to start empty for each row, otherwise reports from earlier rows would add to the count. The clicks should not alter the enabled states that later rows build on, since SignalBtnClicked has only the spy listening here. The program itself needs no change.

@@ -60,12 +60,17 @@
     EXPECT_TRUE(b.bar.Button(4)->toolTip().isEmpty());
 
     QSignalSpy clicked(&b.bar, &CTitleBar::SignalBtnClicked);
-    b.bar.Button(0)->click();
-    ASSERT_EQ(clicked.count(), 1);
-    // The report names the button by its id, here 0, although it is second in the row, and then
-    // gives the bar's number.
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(clicked.at(0).at(1).toUInt(), 7u);
+    for (const int iId : {2, 0, 4})
+    {
+        SCOPED_TRACE(iId);
+        clicked.clear();
+        b.bar.Button(iId)->click();
+        ASSERT_EQ(clicked.count(), 1);
+        // The report names the button by its id, not by its place in the row, and then gives the
+        // bar's number.
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), iId);
+        EXPECT_EQ(clicked.at(0).at(1).toUInt(), 7u);
+    }
 }
 
 TEST(TitleBar, EnablingStatesAndTitle)
@@ -98,6 +103,13 @@
         EXPECT_EQ(QList<bool>({b.bar.Button(2)->isEnabled(), b.bar.Button(0)->isEnabled(),
                                b.bar.Button(4)->isEnabled()}),
                   row.states);
+        // A click on a disabled button is not reported; the enabled ones report one each.
+        QSignalSpy clicked(&b.bar, &CTitleBar::SignalBtnClicked);
+        for (const int iId : {2, 0, 4})
+        {
+            b.bar.Button(iId)->click();
+        }
+        EXPECT_EQ(clicked.count(), row.states.count(true));
     }
     // A new bar starts in the expanded state, which shows Shrink; state false shows Expand.
     EXPECT_EQ(b.bar.ExpandButton()->toolTip(), "Shrink");
